When an NPC refuses the player because a number is too low, the notice only says that it is insufficient. For relaxation (combat experience, fame, world experience and basic skill levels), for the weapon-growth money and for the 300-money fee of command 127, the notice should also give the amount needed and the amount the character has. The relaxation notice also blames 内功 when 闪躲踪跃 or 拆招卸力 is the skill that falls short, which sends the player off to train the wrong skill, so it should name the right one. The limits, the order of the tests and the existing wording otherwise stay.

Relax compares FCombatExp, FFame and FWorldExp with fixed bounds, and each failure shows a fixed text such as 实战经验不足 无法舒精活脉. GrowWeapon does the same for FMoney against MoneyNeeded, and so does command 127 with its bound of 299. In all of these places the code has both the required amount and the current amount at hand, yet the player learns neither. With a requirement of 20000000 combat experience, "insufficient" alone says very little.

The basic skill loop has a worse problem, because its notice can be wrong. It checks entries 5, 7, 12 and 13, but chooses between only two texts: 基本身法 for entry 7 and 基本内功 for everything else. The comment above the loop says that entry 12 is 闪躲踪跃 and entry 13 is 拆招卸力, so a character short in either of those is told that 内功 is too low. Printing numbers beside that text would make it more confusing, since a level of 90 would appear next to a skill that may well be at 120. The name therefore has to be corrected together with the numbers.

I want the comparison and the notice to share one requirement value. If I only appended numbers to the present texts, each place with a fixed bound would hold a number such as 499 in its condition and 500 in its message, and the two could drift apart. A small helper, ShortfallRefused, takes the held amount, the needed amount and the text, shows the notice when the held amount is smaller, and returns whether it refused. That follows the pattern of CooldownRefused and OnlineTimeRefused, which also give their own notice and answer true, so each call site becomes a single if with a return.

The bounds must not move. The present conditions are inclusive refusals, so <= 19999999 becomes "less than 20000000", <= 499 becomes "less than 500", <= 119 becomes "less than 120" and <= 299 becomes "less than 300". On whole numbers these are the same tests. The weapon-growth check is already a strict comparison with MoneyNeeded and carries over directly. The money, experience and fame fields are unsigned 32-bit values in the role record, so uint32_t parameters hold them without loss, and a skill level near 120 fits easily.

For the skill names I use a short switch on the entry number, RelaxSkillName, and leave the loop with its order as it is. The names for entries 5 and 7 stay 基本内功 and 基本身法, so the first part of those notices reads exactly as it does today. Entries 12 and 13 take the names the comment already uses. A longer conditional expression inside the loop would also work, but four names in nested conditionals are hard to read.

Take a character who meets the experience and fame limits, has entries 5 and 7 at 120 and has entry 12 at 90. Today he reads 基本内功等级不足 无法舒精活脉, although his 内功 is fine. Afterwards he reads 闪躲踪跃等级不足 无法舒精活脉 需要120 现有90. For command 127, a player with 299 money who passes the online-time rule reads 玩家身上无足够金额！ today and 玩家身上无足够金额！ 需要300 现有299 afterwards. With 300 money, no notice appears in either case and the request is sent.

The numbers come after the existing text, separated by a space, so the familiar wording stays at the front. Any check that compares one of these notices as a whole string would have to expect the longer form, and that still has to be looked for in the program. The texts passed to the helper are now built even when the test passes, but this happens once per NPC request, so the cost does not matter. Nothing sent to the server changes.

Tests should pin down both sides of each limit: 19999999 and 20000000 combat experience, 499 and 500 for fame and for world experience, and 299 and 300 money for command 127. For the skills, each of the four entries should be set to 119 in turn with the others at 120, checking both the name and the numbers. A case with two failing values should confirm that only the first one in the present order is reported.

@@ -44,6 +44,14 @@
   return vr_Role1 && vr_Role1->Bag5ItemByte(ItemId) != 0;
 }
 
+// True, after its notice, when the own character holds less than the amount needed. The notice is
+// Text followed by both numbers, so the player sees how much is missing.
+bool ShortfallRefused(uint32_t Held, uint32_t Needed, const std::string& Text) {
+  if (Held >= Needed) return false;
+  Notice(Text + GBK(" 需要") + std::to_string(Needed) + GBK(" 现有") + std::to_string(Held));
+  return true;
+}
+
 // A timed battle behind its cooldown markers (tested in order) and the
 // online-time rule.
 TNpcCmd TimedBattle(std::initializer_list<uint16_t> Markers, uint32_t B) {
@@ -130,6 +138,20 @@
   return Art == 2202 || Art == 2203 || Art == 3004 || Art == 3843 || (Art >= 4023 && Art <= 4032);
 }
 
+// The name a relaxation notice gives the basic skill of an entry tested there (5, 7, 12 or 13).
+std::string RelaxSkillName(size_t Entry) {
+  switch (Entry) {
+    case 5:
+      return GBK("基本内功");
+    case 7:
+      return GBK("基本身法");
+    case 12:
+      return GBK("闪躲踪跃");
+    default:
+      return GBK("拆招卸力");
+  }
+}
+
 // The tests run from state to experience, fame, skills and inner art, and the first failure gives
 // the only notice. The own role must exist before this is called.
 TNpcCmd Relax() {
@@ -138,26 +160,16 @@
     Notice(GBK("你已经是舒精活脉状态 还来找我做什么"));
     return kBattleDone;
   }
-  // The bounds are inclusive refusals: 19999999 fails and 20000000 passes; likewise 500 is the
-  // least fame and world experience.
-  if (role.FCombatExp <= 19999999) {
-    Notice(GBK("实战经验不足 无法舒精活脉"));
-    return kBattleDone;
-  }
-  if (role.FFame <= 499) {
-    Notice(GBK("名声不足 无法舒精活脉"));
-    return kBattleDone;
-  }
-  if (role.FWorldExp <= 499) {
-    Notice(GBK("江湖历练不足 无法舒精活脉"));
-    return kBattleDone;
-  }
+  // The amounts given are the least that pass: 19999999 combat experience fails and 20000000
+  // passes.
+  if (ShortfallRefused(role.FCombatExp, 20000000, GBK("实战经验不足 无法舒精活脉"))) return kBattleDone;
+  if (ShortfallRefused(role.FFame, 500, GBK("名声不足 无法舒精活脉"))) return kBattleDone;
+  if (ShortfallRefused(role.FWorldExp, 500, GBK("江湖历练不足 无法舒精活脉"))) return kBattleDone;
   // Basic skills 内功 (5), 轻功 (7), 闪躲踪跃 (12) and 拆招卸力 (13).
   for (size_t entry : {size_t{5}, size_t{7}, size_t{12}, size_t{13}})
-    if (role.FBasicSkills[entry].Level <= 119) {
-      Notice(entry == 7 ? GBK("基本身法等级不足 无法舒精活脉") : GBK("基本内功等级不足 无法舒精活脉"));
+    if (ShortfallRefused(role.FBasicSkills[entry].Level, 120,
+                         RelaxSkillName(entry) + GBK("等级不足 无法舒精活脉")))
       return kBattleDone;
-    }
   if (IsVitalInnerArt(role.InnerForceArt())) {
     Notice(GBK("勾选影响精气神的内功,无法舒精活脉"));
     return kBattleDone;
@@ -237,10 +249,7 @@
     return kBattleDone;
   }
   // Money is only compared here; nothing is deducted on this side.
-  if (role.FMoney < MoneyNeeded) {
-    Notice(GBK("金钱不足"));
-    return kBattleDone;
-  }
+  if (ShortfallRefused(role.FMoney, MoneyNeeded, GBK("金钱不足"))) return kBattleDone;
   if (Sub == 0x39 && role.HasItemCount(44015, 1, 1)) {
     Notice(GBK("所需原料不足"));
     return kBattleDone;
@@ -307,10 +316,7 @@
       if (OnlineTimeRefused()) return kBattleDone;
       // At least 300 money is needed, tested after the online time, so a player failing both sees
       // only the online-time notice.
-      if (vr_Role1->FMoney <= 299) {
-        Notice(GBK("玩家身上无足够金额！"));
-        return kBattleDone;
-      }
+      if (ShortfallRefused(vr_Role1->FMoney, 300, GBK("玩家身上无足够金额！"))) return kBattleDone;
       SendRaw({0x9B, 0x29});
       return kBattleDone;
     case 128:
